The brick motion tests only count completion callbacks. When several motions run at once, the count does not show which of them finished, and it never shows whether the brick had arrived when its callback ran. The game chains motions from these callbacks, so an early or mistaken one matters. The tests should establish which motion completed and what state the brick or die was in at that moment. Please also cover motions started from a completion, time held midway, falls with the default easing, a die that moves while turning, and bricks or dice destroyed mid-motion.

The motion fixture has one integer, `completions`, and one factory, `Count()`, whose callbacks all increment it. Every motion test passes `Count()` to the brick and compares the integer afterwards. That proves that some number of callbacks ran by a certain tick, but nothing about which motion they belonged to or what the brick looked like when they ran.

The weakness is clearest in the test that holds time at zero. It starts a move, a landing animation and a merging animation, releases the time and expects `completions` to be 3. If the move reported twice and the merging animation not at all, the count would still be 3 and the test would pass. The comment there says that all three callbacks arrive, which is more than the assertion establishes.

The second gap is the moment of completion. In the path test the last tick is followed by a position check for (0, 100) and a count of 1, both made after the tick has returned. A brick that called back first and only then took its final position would satisfy both. That order matters, because the modes chain motions from these callbacks, and a follow-up move starts from wherever the brick is at that moment. The tween helper documents that the exact end value is set before the completion runs, so the stronger expectation is already part of the contract.

I therefore replace the counter with a list. Each entry is a `Completion` holding the name the test gave the motion and the position of the view when the callback ran. A test then compares the whole list, which covers the count, the order, the identity and the position in one assertion. For the three-leg path, the present check sees 1. The new one sees a single entry, "path" at (0, 100), and sees the same single entry after ten more frames.

I considered keeping `Count()` and giving each motion its own integer. That would fix the identity problem, but every test would need several variables, and the position at completion would still go unchecked. I also considered recording the frame number, but the tests already step the driver tick by tick and assert between ticks, so a frame number would repeat what the structure of each test shows.

The callback needs some care about lifetime. In the destruction test, a callback that wrongly fires would read the position of a brick that no longer exists, and the run might crash instead of failing cleanly. `Report` therefore captures a `Ref<ViewObject>`, which reads as null once the object is destroyed, and records the origin in that case. Since those tests expect an empty list or one without that entry, the recorded position is irrelevant and the failure message still names the culprit. I give `Completion` a `PrintTo`, as `ColourCase` has, so that the message is readable.

In the held-time test I do not want to assert more than is promised. The move lasts 0.1 s and the two animations 0.25 s, so after 0.15 s of released time the list must hold the move alone at (100, 0). The landing and merging callbacks then fall due together, and I know of no promise about their order. I check that the list has three entries and that each of those two names occurs exactly once, using `std::count`, which is why `<algorithm>` joins the includes.

The easing test gains more than a new assertion style. At present it starts a linear move while the easing is still ease-in, checks the halfway point (50, -200) and stops. I let that move finish, then walk a two-leg path under the same easing. The path should be at (50, -200) halfway through its first leg, at (0, -100) in the frame that ends that leg, and at the origin one tick later. A separate case leaves the easing at its default, where half the time must give half the fall, so -100 instead of the -50 that ease-in gives.

The instant cases are sharper in the same way. The empty path currently starts with the brick wherever it was spawned; I place it at (40, 60) first, so the recorded position shows that completing an empty path moves nothing. With zero duration, the move reports from (10, 20) and the path from (3, 3), where the present test only learns that two callbacks ran. I add an eased fall there too, because a zero duration combined with an easing must still jump to the end without any division going wrong.

Chaining deserves its own test, since it is what completions are for. A fall starts a walk from its callback, and the walk starts the landing animation from its own. With 0.05 s ticks the walk takes its first step in the frame that ends the fall, so the brick is at (50, -100) after that tick. For the landing I keep away from the exact frame in which the delay elapses: three ticks after the walk ends the animation must still be pending, and after six, which is 0.3 s, it must have reported.

Holding time midway is a different situation from starting under a hold. A move stopped at its halfway point must stay at 50 through many frames, and releasing one of two reasons must not let it continue. Once both are released, one tick of 0.05 s completes it. A merging delay started alongside must keep its remaining time as well: it is still pending after 0.2 s of released time and has reported after 0.3 s.

For destruction, the existing test shows that the brick's own callbacks are dropped. I add a second brick that keeps moving after the first is destroyed, so that the list must contain only the survivor's entry at (0, 100). I use immediate destruction there, because a deferred one takes effect at the end of the frame, and the first brick's 0.1 s move would legitimately finish during the next 0.05 s tick.

The die's turn is about rotation, so a recorded position would say little. That test keeps its own list of rotations taken inside the callback and expects exactly one, equal to the target. Two further cases use the named entries: a die that moves and turns together reports the move after 0.12 s and the turn after 0.18 s, consistent with the 0.1 s move and the 0.15 s rotation. A die destroyed during its turn reports nothing.

No existing check is weakened. Comparisons with 0 become an empty list, and comparisons with a positive count become a full list, or in the held-time test a size plus the individual entries. The comment at the top says that the second half counts completion callbacks, which would no longer be true, so I reword it. The names of the existing tests stay as they are.

@@ -3,12 +3,15 @@
  * completion. The first half sets a theme, spawns a brick from a template and compares its label,
  * label image and background with the colours the theme builder generates. Those greys encode
  * their index, with backgrounds offset by 50, so a mixed-up list shows at once. The second half
- * steps the driver by chosen frame times and counts completion callbacks. A motion takes its first
- * step inside the call that starts it, using the current frame's time, so several tests tick once
- * before starting one.
+ * steps the driver by chosen frame times and records each completion callback together with the
+ * brick's position, or the die's rotation, at that moment. A motion takes its first step inside
+ * the call that starts it, using the current frame's time, so several tests tick once before
+ * starting one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -211,13 +214,33 @@
     EXPECT_EQ(clicked, (std::vector<Brick*>{&brick}));
 }
 
+// One completion callback: the name the test gave the motion, and where its view was when the
+// callback ran.
+struct Completion {
+    std::string motion;
+    Point2 position;
+
+    friend bool operator==(const Completion& a, const Completion& b) = default;
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << c.motion << " at (" << c.position.x << ", " << c.position.y << ")";
+    }
+};
+using Completions = std::vector<Completion>;
+
 // The brick is spawned while the fixture is constructed, after the base has set up the driver and
-// templates. All callbacks from Count() add to the same counter.
+// templates. All callbacks from Report() append to the same list, in the order they run.
 struct BrickMotionTest : BrickTest {
     NumberedBrick& brick = Spawn();
-    int completions = 0;
-    std::function<void()> Count() {
-        return [this] { ++completions; };
+    Completions completed;
+    // The view is held weakly, so a callback that wrongly outlives it fails the test instead of
+    // reading a destroyed object.
+    std::function<void()> Report(std::string motion, Ref<ViewObject> view) {
+        return [this, motion = std::move(motion), view] {
+            completed.push_back({motion, view ? view->Rect().anchoredPosition : Point2{}});
+        };
+    }
+    std::function<void()> Report(std::string motion) {
+        return Report(std::move(motion), brick.Object());
     }
     Point2 Position() const { return brick.Object().Rect().anchoredPosition; }
 };
@@ -227,19 +250,20 @@
     driver.Tick(0.05);
     // Each leg lasts 0.1 s, or two steps of 0.05. A following leg takes its first step in the
     // frame that ends the one before, so three legs finish on the third tick after this call.
-    brick.DoLocalPath({{100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}}, Count());
+    brick.DoLocalPath({{100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}}, Report("path"));
     EXPECT_EQ(Position(), (Point2{50.0f, 0.0f}));
     driver.Tick(0.05);  // first leg ends, the second starts inside the same step
     EXPECT_EQ(Position(), (Point2{100.0f, 50.0f}));
     driver.Tick(0.05);
     EXPECT_EQ(Position(), (Point2{50.0f, 100.0f}));
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
     driver.Tick(0.05);
     EXPECT_EQ(Position(), (Point2{0.0f, 100.0f}));
-    EXPECT_EQ(completions, 1);
+    const Completion path{"path", {0.0f, 100.0f}};
+    EXPECT_EQ(completed, Completions{path});
     // Extra frames show that a finished path does not report again.
     driver.RunFrames(10, 0.05);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, Completions{path});
 }
 
 // A fall follows the brick's easing; a walk leg stays linear whatever the easing.
@@ -247,34 +271,64 @@
     brick.moveDuration = 0.1f;
     brick.fallEasing = Easing::EaseIn;
     driver.Tick(0.05);
-    brick.DoLocalFall({0.0f, -200.0f}, Count());
+    brick.DoLocalFall({0.0f, -200.0f}, Report("fall"));
     // Halfway through, ease-in has covered a quarter of the distance, 0.25 * -200 = -50; a linear
     // fall would be at -100.
     EXPECT_EQ(Position(), (Point2{0.0f, -50.0f}));
     driver.Tick(0.05);
     EXPECT_EQ(Position(), (Point2{0.0f, -200.0f}));
-    EXPECT_EQ(completions, 1);
-    brick.DoLocalMove({100.0f, -200.0f}, Count());
+    const Completion fall{"fall", {0.0f, -200.0f}};
+    EXPECT_EQ(completed, Completions{fall});
+    brick.DoLocalMove({100.0f, -200.0f}, Report("walk"));
     // The easing is still set to ease-in here, yet half the time gives half the distance.
     EXPECT_EQ(Position(), (Point2{50.0f, -200.0f}));
+    driver.Tick(0.05);
+    const Completion walk{"walk", {100.0f, -200.0f}};
+    EXPECT_EQ(completed, (Completions{fall, walk}));
+    // The legs of a path are walks too, the upward one included.
+    brick.DoLocalPath({{0.0f, -200.0f}, {0.0f, 0.0f}}, Report("path"));
+    EXPECT_EQ(Position(), (Point2{50.0f, -200.0f}));
+    driver.Tick(0.05);
+    EXPECT_EQ(Position(), (Point2{0.0f, -100.0f}));
+    driver.Tick(0.05);
+    EXPECT_EQ(completed, (Completions{fall, walk, {"path", {0.0f, 0.0f}}}));
+}
+
+TEST_F(BrickMotionTest, AFallIsLinearUnlessTheBrickIsGivenAnEasing) {
+    brick.moveDuration = 0.1f;
+    driver.Tick(0.05);
+    brick.DoLocalFall({0.0f, -200.0f}, Report("fall"));
+    EXPECT_EQ(Position(), (Point2{0.0f, -100.0f}));
+    driver.Tick(0.05);
+    EXPECT_EQ(completed, (Completions{{"fall", {0.0f, -200.0f}}}));
 }
 
 TEST_F(BrickMotionTest, EmptyPathCompletesAtOnce) {
-    brick.DoLocalPath({}, Count());
-    EXPECT_EQ(completions, 1);
+    // Away from the origin, so that the recorded position shows the brick stayed where it was.
+    brick.Object().Rect().anchoredPosition = {40.0f, 60.0f};
+    brick.DoLocalPath({}, Report("path"));
+    EXPECT_EQ(completed, (Completions{{"path", {40.0f, 60.0f}}}));
     // An empty callback must be accepted as well.
     brick.DoLocalPath({}, {});
 }
 
 TEST_F(BrickMotionTest, ZeroDurationLegsJumpAndCompleteInsideTheCall) {
     brick.moveDuration = 0.0f;
-    brick.DoLocalMove({10.0f, 20.0f}, Count());
+    brick.DoLocalMove({10.0f, 20.0f}, Report("move"));
     EXPECT_EQ(Position(), (Point2{10.0f, 20.0f}));
+    const Completion move{"move", {10.0f, 20.0f}};
+    EXPECT_EQ(completed, Completions{move});
     // Without a tick the brick passes through all three points, and the whole path adds one
-    // completion to the one from the move above.
-    brick.DoLocalPath({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, Count());
+    // completion, reported from the last of them.
+    brick.DoLocalPath({{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, Report("path"));
     EXPECT_EQ(Position(), (Point2{3.0f, 3.0f}));
-    EXPECT_EQ(completions, 2);
+    const Completion path{"path", {3.0f, 3.0f}};
+    EXPECT_EQ(completed, (Completions{move, path}));
+    // An eased fall jumps as well.
+    brick.fallEasing = Easing::EaseIn;
+    brick.DoLocalFall({3.0f, -5.0f}, Report("fall"));
+    EXPECT_EQ(Position(), (Point2{3.0f, -5.0f}));
+    EXPECT_EQ(completed, (Completions{move, path, {"fall", {3.0f, -5.0f}}}));
 }
 
 TEST_F(BrickMotionTest, NothingAdvancesOrFiresWhileTheTimeScaleIsZero) {
@@ -283,30 +337,64 @@
     // This tick gives the frame a zero time step, so the first step taken inside the calls below
     // moves nothing.
     driver.Tick();
-    brick.DoLocalMove({100.0f, 0.0f}, Count());
-    brick.DoLandingAnimation(Count());
-    brick.DoMergingAnimation(Count());
+    brick.DoLocalMove({100.0f, 0.0f}, Report("move"));
+    brick.DoLandingAnimation(Report("land"));
+    brick.DoMergingAnimation(Report("merge"));
     driver.RunFrames(120);
     EXPECT_EQ(Position(), (Point2{0.0f, 0.0f}));
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
     driver.GetEngine().HoldTime("test", false);
-    // Long enough for the 0.1 s move and for both quarter-second animations, so all three
-    // callbacks arrive.
-    driver.RunSeconds(0.3);
+    // Long enough for the 0.1 s move but not for the quarter-second animations.
+    driver.RunSeconds(0.15);
     EXPECT_EQ(Position(), (Point2{100.0f, 0.0f}));
-    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(completed, (Completions{{"move", {100.0f, 0.0f}}}));
+    // Both animations are over now. They fall due together, so their order is left open.
+    driver.RunSeconds(0.15);
+    EXPECT_EQ(Position(), (Point2{100.0f, 0.0f}));
+    EXPECT_EQ(completed.size(), 3u);
+    for (const char* motion : {"land", "merge"}) {
+        const Completion expected{motion, {100.0f, 0.0f}};
+        EXPECT_EQ(std::count(completed.begin(), completed.end(), expected), 1) << motion;
+    }
+}
+
+TEST_F(BrickMotionTest, AMotionHeldMidwayResumesWhereItStopped) {
+    Engine& engine = driver.GetEngine();
+    brick.moveDuration = 0.1f;
+    driver.Tick(0.05);
+    brick.DoLocalMove({100.0f, 0.0f}, Report("move"));
+    brick.DoMergingAnimation(Report("merge"));
+    engine.HoldTime("pause", true);
+    engine.HoldTime("panel", true);
+    driver.RunFrames(60, 0.05);
+    EXPECT_EQ(Position(), (Point2{50.0f, 0.0f}));
+    // One reason is still left, so releasing the other changes nothing.
+    engine.HoldTime("pause", false);
+    driver.RunFrames(60, 0.05);
+    EXPECT_EQ(Position(), (Point2{50.0f, 0.0f}));
+    EXPECT_TRUE(completed.empty());
+    engine.HoldTime("panel", false);
+    driver.Tick(0.05);
+    const Completion move{"move", {100.0f, 0.0f}};
+    EXPECT_EQ(completed, Completions{move});
+    // The held frames do not count towards the merge either: 0.2 s after the release it is still
+    // waiting, and after 0.3 s it has reported.
+    driver.RunFrames(3, 0.05);
+    EXPECT_EQ(completed, Completions{move});
+    driver.RunFrames(2, 0.05);
+    EXPECT_EQ(completed, (Completions{move, {"merge", {100.0f, 0.0f}}}));
 }
 
 TEST_F(BrickMotionTest, LandingAndMergingFireTheirTriggersAndCompleteAQuarterSecondLater) {
     auto* animator = brick.Object().GetComponent<Animator>();
-    brick.DoLandingAnimation(Count());
+    brick.DoLandingAnimation(Report("land"));
     driver.Tick(0.05);
     EXPECT_EQ(animator->CurrentClip(), "Land");
     // Four ticks make 0.2 s, still short of the quarter second; the fifth reaches it.
     driver.RunFrames(3, 0.05);
-    EXPECT_EQ(completions, 0);
-    driver.Tick(0.05);
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(completed.empty());
+    driver.Tick(0.05);
+    EXPECT_EQ(completed, (Completions{{"land", {0.0f, 0.0f}}}));
     // The clip and the completion are separate: with no callback the trigger still fires, and each
     // later trigger replaces the current clip on the next tick.
     brick.DoMergingAnimation({});
@@ -320,30 +408,98 @@
     EXPECT_EQ(animator->CurrentClip(), "Default");
 }
 
+// The modes chain motions this way: each one is started by the completion of the one before.
+TEST_F(BrickMotionTest, ACompletionCanStartTheNextMotion) {
+    auto* animator = brick.Object().GetComponent<Animator>();
+    brick.moveDuration = 0.1f;
+    driver.Tick(0.05);
+    brick.DoLocalFall({0.0f, -100.0f}, [this] {
+        Report("fall")();
+        brick.DoLocalMove({100.0f, -100.0f}, [this] {
+            Report("walk")();
+            brick.DoLandingAnimation(Report("land"));
+        });
+    });
+    driver.Tick(0.05);
+    // The walk has already taken its first step in the frame that ended the fall.
+    EXPECT_EQ(Position(), (Point2{50.0f, -100.0f}));
+    driver.Tick(0.05);
+    const Completions moves{{"fall", {0.0f, -100.0f}}, {"walk", {100.0f, -100.0f}}};
+    EXPECT_EQ(completed, moves);
+    // The landing lasts a quarter second: pending after three more ticks, over after six.
+    driver.RunFrames(3, 0.05);
+    EXPECT_EQ(animator->CurrentClip(), "Land");
+    EXPECT_EQ(completed, moves);
+    driver.RunFrames(3, 0.05);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed.back(), (Completion{"land", {100.0f, -100.0f}}));
+}
+
 TEST_F(BrickMotionTest, DestroyingTheBrickDropsTheCompletionsOfItsMotions) {
     brick.moveDuration = 0.1f;
     driver.Tick();
-    brick.DoLocalPath({{10.0f, 0.0f}, {20.0f, 0.0f}}, Count());
-    brick.DoMergingAnimation(Count());
+    brick.DoLocalPath({{10.0f, 0.0f}, {20.0f, 0.0f}}, Report("path"));
+    brick.DoMergingAnimation(Report("merge"));
     driver.Tick();
     ViewObject::Destroy(brick.Object());
     // One second outlasts both the two-leg path and the merge delay, so either callback would have
     // fired had the brick lived.
     driver.RunSeconds(1.0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(BrickMotionTest, DestroyingOneBrickLeavesAnotherMoving) {
+    NumberedBrick& other = Spawn();
+    driver.Tick(0.05);
+    brick.DoLocalMove({100.0f, 0.0f}, Report("destroyed"));
+    other.DoLocalMove({0.0f, 100.0f}, Report("kept", other.Object()));
+    // Immediate, because a deferred destruction would let the move finish in the next frame.
+    ViewObject::DestroyImmediate(brick.Object());
+    driver.RunFrames(10, 0.05);
+    EXPECT_EQ(completed, (Completions{{"kept", {0.0f, 100.0f}}}));
 }
 
 TEST_F(BrickMotionTest, DieTurnsToItsTargetInARotationTween) {
     MergedBrick& die = Spawn<MergedBrick>(mergedTemplate);
-    driver.Tick(0.06);
-    die.DoRotate(Rotation::FromEulerZ(-90.0f), Count());
-    driver.Tick(0.06);
-    EXPECT_EQ(completions, 0);
-    EXPECT_NE(die.Object().Rect().localRotation, Rotation::FromEulerZ(-90.0f));
+    const Rotation target = Rotation::FromEulerZ(-90.0f);
+    // The rotation as each completion finds it.
+    std::vector<Rotation> turned;
+    driver.Tick(0.06);
+    die.DoRotate(target, [&] { turned.push_back(die.Object().Rect().localRotation); });
+    driver.Tick(0.06);
+    EXPECT_TRUE(turned.empty());
+    EXPECT_NE(die.Object().Rect().localRotation, target);
     driver.Tick(0.06);
     // The tween must land exactly on the target, as the comparison allows no tolerance.
-    EXPECT_EQ(die.Object().Rect().localRotation, Rotation::FromEulerZ(-90.0f));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(die.Object().Rect().localRotation, target);
+    EXPECT_EQ(turned, std::vector<Rotation>{target});
+}
+
+TEST_F(BrickMotionTest, ADieMovesAndTurnsAtTheSameTime) {
+    MergedBrick& die = Spawn<MergedBrick>(mergedTemplate);
+    const Rotation target = Rotation::FromEulerZ(-90.0f);
+    driver.Tick(0.06);
+    die.DoLocalMove({100.0f, 0.0f}, Report("move", die.Object()));
+    die.DoRotate(target, Report("turn", die.Object()));
+    // 0.12 s covers the 0.1 s move but not the 0.15 s turn.
+    driver.Tick(0.06);
+    const Completion move{"move", {100.0f, 0.0f}};
+    EXPECT_EQ(completed, Completions{move});
+    EXPECT_NE(die.Object().Rect().localRotation, target);
+    driver.Tick(0.06);
+    EXPECT_EQ(completed, (Completions{move, {"turn", {100.0f, 0.0f}}}));
+    EXPECT_EQ(die.Object().Rect().localRotation, target);
+    // The fixture's own brick took no part in it.
+    EXPECT_EQ(Position(), (Point2{0.0f, 0.0f}));
+}
+
+TEST_F(BrickMotionTest, DestroyingTheDieDropsTheCompletionOfItsTurn) {
+    MergedBrick& die = Spawn<MergedBrick>(mergedTemplate);
+    driver.Tick(0.06);
+    die.DoRotate(Rotation::FromEulerZ(-90.0f), Report("turn", die.Object()));
+    ViewObject::DestroyImmediate(die.Object());
+    driver.RunSeconds(1.0);
+    EXPECT_TRUE(completed.empty());
 }
 
 }  // namespace
